When storing a summary profile fails and the database file cannot be put back as it was, the user sees only the first error, such as a duplicate name or a deleted record. The failed rollback is lost without a word. The error from a failed store should also say that the file could not be restored, so that nobody trusts a file that may be damaged.

StoreProfile does its lookup, the edit() or addNew(), WriteProfile and tx.commit() under one db::Transaction. When any of these throws, commit() does not complete, and the stack unwinds through tx. The destructor of Transaction then rolls back, and by its contract it never throws. That suits a rollback that succeeds. If the rollback itself fails, however, the destructor has no means of reporting it, so the caller receives the first DbError exactly as it was thrown. The Summary Letter dialog shows that error's description, so the user reads an ordinary refusal and assumes that nothing was stored.

Transaction already offers rethrowAfterRollback() for this purpose. It is meant for a catch block, rolls back, and rethrows the error being handled, with word that the file could not be restored when that is the case. I put the work in a try block and call it from the handler. Calling db.rollback() myself and composing a message would duplicate what the class does, and tx would still believe that it had a rollback to do. I catch everything rather than DbError alone, because the work has to be undone whatever was thrown, and the call rethrows the error being handled.

The placement matters. tx has to be declared before the try block so that the handler can reach it. The recordset is declared inside the try block, so it is destroyed before the handler runs and the rollback starts with rs gone, which is also the order that unwinding gives today. The enclosing braces stay, so that tx still ends before db.close(). On a failure db.close() is skipped, as it is now, and the connection closes with the last copy of the Database.

Take a replace of a profile named "gone" that another user has deleted. Today rs.isEOF() is true and RecordDeleted is thrown with "That record has been deleted by another user." If the rollback succeeds, the caller should get that same number and text after the change. If the rollback fails, today's caller still gets only that sentence, whereas the new handler lets the error say as well that the file could not be restored. An add of "ABC" beside an existing "abc" behaves likewise: DuplicateKey still arrives when the rollback succeeds, and the failed restore is mentioned when it does not.

The existing checks on DuplicateKey and RecordDeleted should keep holding, since they test the error number on a rollback that works. I still have to check that rethrowAfterRollback() keeps the number when the rollback fails, and how it behaves after a commit() that threw. A new test should make the rollback fail during a store and check that the description mentions it; that probably needs a way to provoke the failure in the database layer. The comment at the top of the file gains a sentence on this behaviour, because it describes how StoreProfile uses its transaction.

@@ -3,7 +3,8 @@
  * connection to the database file at dbPath and closing it on the normal path before returning.
  * ProfileOf copies the current row into a SummaryProfile, and WriteProfile writes one back and
  * calls update(), so the recordset must already be in edit or add mode, as StoreProfile arranges
- * inside a transaction.
+ * inside a transaction. A store that fails is rolled back there, and the error it throws also
+ * says so when the file could not be restored.
  */
 #include "folders/SummaryProfiles.h"
 
@@ -76,19 +77,26 @@
         // The lookup, the edit or add and the write all run in this one transaction, and commit is
         // reached only if none of them threw.
         db::Transaction tx(db);
-        Recordset rs = db.openRecordset(kByName, {profile.name}, db::RecordsetType::Dynaset, db::SeeChanges);
-        if (replace) {
-            // A replace needs the row to still exist, so a row deleted since the user agreed
-            // raises a deleted-record error instead of quietly adding a new one.
-            if (rs.isEOF())
-                throw db::DbError(db::err::RecordDeleted, QStringLiteral("That record has been deleted by another user."));
-            rs.edit();
-        } else {
-            rs.addNew();
+        try {
+            Recordset rs = db.openRecordset(kByName, {profile.name}, db::RecordsetType::Dynaset, db::SeeChanges);
+            if (replace) {
+                // A replace needs the row to still exist, so a row deleted since the user agreed
+                // raises a deleted-record error instead of quietly adding a new one.
+                if (rs.isEOF())
+                    throw db::DbError(db::err::RecordDeleted,
+                                      QStringLiteral("That record has been deleted by another user."));
+                rs.edit();
+            } else {
+                rs.addNew();
+            }
+            WriteProfile(rs, profile);
+            rs.close();
+            tx.commit();
+        } catch (...) {
+            // The destructor of tx would roll back too, but it has to swallow a rollback that
+            // fails; here the error tells the user that the file could not be restored.
+            tx.rethrowAfterRollback();
         }
-        WriteProfile(rs, profile);
-        rs.close();
-        tx.commit();
     }
     db.close();
 }
